The option that puts the species names on every page is only checked against a three-relevé table with the tiniest page sizes. At the page size of the text file, its labels, rule widths and page capacity are not pinned. The same goes for the frequency column and a clipped row range combined with repeated names. I want the layout tests to cover the option in these cases, byte for byte where the layout is fixed. The page count the program announces should also be compared with the pages really printed in these cases. Existing checks must all stay.

The last parameter of PrintTable, repeatNames, decides whether later pages carry the caption column, the species names and the layer tags. It also changes paging: without it later pages take six more relevé columns than the first, and with it they take the same number as the first. It therefore touches both the content and the page breaks, and both can go wrong separately.

The test that sets the flag runs four cases, with capacity 0 or 1, each with the names repeated or not. It builds a StringSink and a SinkChannel by hand, because the text method of SmallTable has no argument for the flag and always prints with the default, false. That makes the option awkward to reach, so a test written with s.text quietly covers only one of the two layouts.

The loop in RoomForTheFrequencyColumn is an example. It prints each case through s.text(c.perPage, 1, 2), then counts form feeds, the title and the last running number. The rule it guards moves a relevé to the next page when the frequency column needs the room. That rule should hold with names on every page too, but the loop has no way of asking for them.

So I start with a helper in this file, printed, which takes the table, the capacity, the row range and the flag. I could have wished for an extra argument on SmallTable::text instead, but that builder lives in a shared header used by the output tests, and nothing here requires it to change. A free function beside count and splitLines is enough, and the existing s.text calls keep their meaning.

I make the flag a required argument of printed. With a default, a reader could not tell from the call which of the two layouts is meant, and that is how the option can be overlooked. Since PrintTable and PageCount both take the table and the panel by const reference, the helper can do so as well, which lets a test pass a freshly built table directly.

The helper also compares PageCount with the number of form feeds plus one. PageCount is documented as the number of pages PrintTable writes, so the comparison is valid for any table and either value of the flag. The four-case test already compares PageCount with its expected number, and that line stays; the helper carries the same protection to the larger tables without each test having to remember it.

The second helper is splitPages. It groups the result of splitLines into pages and leaves out the form feed, which is a line of its own. Searching for the form feed and then counting offsets from it would work for one page, but three pages are much easier to read as pages[0], pages[1] and pages[2]. As it goes through splitLines, the check that the text ends with CR LF still applies.

The first new test uses 47 relevés at capacity 45, where the first page holds 46. With s.text the second page has only the 5 bytes of relevé 47, so its rule is 2 characters, its species line is just the code, and its comment row is empty. With the names repeated, the page is 32 + 5 = 37 bytes wide. Half of 37 is 18.5, which rounds to the even number 18, the species line reads Sp padded to 28 bytes followed by " H1:  1.0", and the comment row reads note. The first page must equal the one printed without the option.

The same test then goes one step past the second page. With names on every page, two pages hold 92 relevés, so 92 must give two pages and 93 must give three, with relevé 93 alone on the last. Without the names the second page has room for 52, so 93 relevés still take two pages. An implementation that kept the extra six columns in repeated mode would pass at 47 and at 92, but fail at 93, which is why I want that number.

The second new test combines the option with the frequency column, using the eight-relevé table at capacity 3. Each page then holds four relevés, so the second page is exactly full with 5 to 8. Its width is 32 + 20 = 52 bytes, giving a rule of 26, because the frequency column is not counted in the rule. A full last page keeps all its columns, so no third page may appear.

On that page the frequency stands at the end of the first line of each species: 38 for A, 62 for B and 100 for C. The second line of A, for layer M, has blanks in place of the name, keeps its tag and carries no frequency. I compare the whole page rather than search for pieces, because a shifted label or a frequency printed twice would slip past a search.

In RoomForTheFrequencyColumn I wrap the existing checks in a loop over both values of the flag and keep them unchanged in what they ask. The expected page counts serve for both values: where the frequency column pushes a relevé off the first page, that single relevé fits on the second page at either capacity. For 44 relevés with the frequency column, page one ends at relevé 43 and relevé 44 follows alone. The failure message gains the flag, since the relevé count alone does not identify the failing run.

The last new test covers the row range. With the three-relevé table at capacity 0, repeated names give three pages of one relevé each. Printing rows 2 to 3 must put Carex and the comment row once on each page and Abies on none. If the repeated labels ignored the range on later pages, the names would no longer match the codes beside them, and whoever reads such a page alone could not notice. I leave the once-only list out of this test, because its place after several pages is a separate question.

The four-case test then takes its text from printed too, so the sink and channel are set up in one place. The description at the top of the file names the helpers through which the output is read, so it has to mention the two new ones. No production code changes: the new expectations follow from the documented layout and from the widths and page capacities already pinned. Should one of them fail, I would look for a fault in the paging before touching the expectation.

@@ -3,8 +3,9 @@
  * the header block, species lines with layer labels, the frequency column, the once-only list,
  * comment rows, and how relevés are split across pages. Builders make small fixed tables, each
  * recounted with a row range set in PN1 and PN2, and the tests read PrintTable's output through
- * count and splitLines. Each relevé takes a 5-byte column after 32 bytes of labels, which gives
- * the widths checked below.
+ * count, splitLines and splitPages. printed gives that output with or without the names on every
+ * page. Each relevé takes a 5-byte column after 32 bytes of labels, which gives the widths checked
+ * below.
  */
 #include "output/text_layout.h"
 
@@ -44,6 +45,30 @@
     }
     EXPECT_EQ(start, s.size()) << "text does not end with CR LF";
     return v;
+}
+
+// The lines of each page, without the form feed lines between the pages.
+std::vector<std::vector<std::string>> splitPages(const std::string& s) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& l : splitLines(s)) {
+        if (l == "\f")
+            pages.emplace_back();
+        else
+            pages.back().push_back(l);
+    }
+    return pages;
+}
+
+// The text layout of rows from..to, with the names on every page when repeatNames is set; the
+// pages printed must be as many as PageCount says.
+std::string printed(const SmallTable& s, std::uint16_t perPage, std::uint16_t from,
+                    std::uint16_t to, bool repeatNames) {
+    StringSink sink;
+    SinkChannel channel(sink);
+    PrintTable(s.t, s.p, channel, perPage, from, to, repeatNames);
+    EXPECT_EQ(PageCount(s.t, s.p, perPage, repeatNames),
+              static_cast<std::int32_t>(count(sink.text, "\f") + 1));
+    return sink.text;
 }
 
 // A rule of n characters is 2n bytes, and n is half the width rounded half to even: 37 gives 18,
@@ -210,6 +235,46 @@
                           "  1.0" + dot + "  1.0  1.0   62", "  1.0  1.0  1.0  1.0  100"}));
 }
 
+TEST(PrintTable, RepeatedNamesAtTheTextFilesPageSize) {
+    const SmallTable s = wideTable(47);
+    auto pages = splitPages(printed(s, 45, 1, 2, true));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], splitPages(printed(s, 45, 1, 2, false))[0]);
+    // Relevé 47 alone beside the names: 32 + 5 = 37 bytes, so a rule of 18, and the comment row
+    // keeps its text.
+    EXPECT_EQ(pages[1], (std::vector<std::string>{
+                            "", sj("続き"), rule(18), padded("表の通し番号", 32) + "   47",
+                            rule(18), rule(18), padded("Sp", 28) + " H1:  1.0", "note", rule(18)}));
+
+    // With the names each page holds 46 relevés, so the 93rd needs a third page; without them the
+    // second page has room for 52.
+    EXPECT_EQ(splitPages(printed(wideTable(92), 45, 1, 2, true)).size(), 2u);
+    const SmallTable wide = wideTable(93);
+    EXPECT_EQ(splitPages(printed(wide, 45, 1, 2, false)).size(), 2u);
+    pages = splitPages(printed(wide, 45, 1, 2, true));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0][3].size(), 262u);
+    EXPECT_EQ(pages[1][3].size(), 262u);
+    EXPECT_EQ(pages[2][3], padded("表の通し番号", 32) + "   93");
+}
+
+TEST(PrintTable, RepeatedNamesWithTheFrequencyColumn) {
+    const SmallTable s = frequencyTable();
+    // Capacity 3 on both pages: relevés 1..4, then 5..8, a full last page that keeps its columns.
+    auto pages = splitPages(printed(s, 3, 1, 3, true));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], splitPages(printed(s, 3, 1, 3, false))[0]);
+    const std::string dot = "   . ";
+    // 32 + 4 * 5 = 52 bytes give a rule of 26, which leaves out the frequency column.
+    EXPECT_EQ(pages[1],
+              (std::vector<std::string>{
+                  "", sj("続き"), rule(26), padded("表の通し番号", 32) + "    5    6    7    8",
+                  rule(26), rule(26), padded("A", 28) + " H1:" + dot + dot + dot + dot + "   38",
+                  std::string(28, ' ') + "  M:" + dot + dot + dot + dot,
+                  padded("B", 28) + " H1:  1.0" + dot + "  1.0  1.0   62",
+                  padded("C", 28) + " H1:  1.0  1.0  1.0  1.0  100", rule(26)}));
+}
+
 TEST(PrintTable, RoomForTheFrequencyColumn) {
     struct Case {
         int releves;
@@ -229,11 +294,15 @@
     for (const Case& c : cases) {
         SmallTable s = wideTable(c.releves);
         s.p.ChkBoxfq = c.frequency;
-        std::string text = s.text(c.perPage, 1, 2);
-        EXPECT_EQ(count(text, "\f") + 1, c.pages) << c.releves;
-        EXPECT_EQ(count(text, sj("森林群落組成表")), 1u) << c.releves;
-        // Every relevé gets its running number once.
-        EXPECT_EQ(count(text, "   " + std::to_string(c.releves) + "\r\n"), 1u) << c.releves;
+        // The names on every page change none of these page counts.
+        for (bool repeat : {false, true}) {
+            std::string text = printed(s, c.perPage, 1, 2, repeat);
+            EXPECT_EQ(count(text, "\f") + 1, c.pages) << c.releves << " " << repeat;
+            EXPECT_EQ(count(text, sj("森林群落組成表")), 1u) << c.releves << " " << repeat;
+            // Every relevé gets its running number once.
+            EXPECT_EQ(count(text, "   " + std::to_string(c.releves) + "\r\n"), 1u)
+                << c.releves << " " << repeat;
+        }
     }
     // 44 with the frequency column: the first page ends at relevé 43.
     SmallTable s = wideTable(44);
@@ -297,10 +366,7 @@
     const Case cases[] = {{0, false, 2}, {0, true, 3}, {1, false, 2}, {1, true, 2}};
     for (const Case& c : cases) {
         SmallTable s = smallTable();
-        StringSink sink;
-        SinkChannel channel(sink);
-        PrintTable(s.t, s.p, channel, c.perPage, 1, 4, c.repeat);
-        const std::string text = sink.text;
+        const std::string text = printed(s, c.perPage, 1, 4, c.repeat);
         EXPECT_EQ(count(text, "\f") + 1, c.pages) << c.perPage << c.repeat;
         EXPECT_EQ(PageCount(s.t, s.p, c.perPage, c.repeat), static_cast<std::int32_t>(c.pages));
         EXPECT_EQ(count(text, padded("Abies firma", 28) + " H1:"), c.repeat ? c.pages : 1u);
@@ -324,6 +390,20 @@
     }
 }
 
+TEST(PrintTable, RepeatedNamesKeepToTheRowRange) {
+    // Rows 2..3 are Carex and the comment: both stand on each of the three pages, Abies (row 1) on
+    // none.
+    const auto pages = splitPages(printed(smallTable(), 0, 2, 3, true));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        const std::string text = lines(page);
+        EXPECT_EQ(count(text, padded("表の通し番号", 32)), 1u);
+        EXPECT_EQ(count(text, padded("Carex sp.", 28) + " S1:"), 1u);
+        EXPECT_EQ(count(text, sj("-- 林床 --")), 1u);
+        EXPECT_EQ(count(text, "Abies"), 0u);
+    }
+}
+
 TEST(PrintTable, SlotOutsideTheArrayStopsWithAMessage) {
     SmallTable s = smallTable();
     // The slot cell is written straight into the grid through editGrid, so the layout meets a slot
